These tests say little about which files a run leaves behind. A refused command line is checked against two file names only, and its standard output is ignored. Edge-list runs are compared with each other or checked for the existence of a few names, so blocks written under the wrong numbers would pass. A stray or missing output could go unnoticed too. Make the command-form, standard-stream, edge-list and progress tests check the complete set of new files, and make the edge-list tests check that each numbered block belongs to its own edge.

The weakness is easiest to see in the refused branch of `FormTest`. After checking the status and the error line, it checks that neither `a.ppm` nor `b0.png` exists. The comment there admits that these are the names under which several of the refused rows would have written, which means that other rows are not covered. `r.out` is not looked at in that branch at all, so a block sent to standard output before the refusal would also pass.

The edge-list tests have a different gap. `EdgesFromStandardInputAndPictureFromStandardInput` takes the `file-%d.ppm` run as its reference and compares the other two runs with it. If the tool handed the second edge's block to number 0 in all three runs, the comparisons would still hold. `PatternFieldsAndStart` checks only that its runs succeed and that four names exist, so it says nothing about what is in them.

The progress tests check even less. The terminal test looks for `b-399.png` alone, although 400 blocks are due, and the quiet test checks the status and the silence but not that any block was cut. Silence from a batch that did no work is not the silence that the test is about.

The common need is a way to ask what has appeared in the test's directory. `Listing` from the support header already gives every name below a directory, sorted. I record its result in `seen_` at the end of `SetUp`, and `NewFiles` returns the difference between the present listing and that record. `std::set_difference` fits directly, because both sides are sorted. `NewFiles` then moves the record forward, so a test with several runs can check them one after another.

I considered adding more names to the existing condition, or giving each row of the form table a column with the file it must not write. Both would only look for files that somebody thought of. Comparing the whole set also catches a file named `-`, or an output with an unexpected number, without anyone having to predict it. The directory is fresh for each test, so the expected set is always known.

`RunCommand` keeps its captured output in `.stdout` and `.stderr` inside the same directory, which could have spoiled the idea. It removes both before it returns, so they do not turn up in a listing taken afterwards. The limit of the method is that it reports names and not changes: a run that overwrites an existing file adds nothing to the result. The tests involved give their runs different output names, so this does not weaken the new checks.

For the contents I need a reference that does not come from a batch. `BlockOf` runs the tool with four presses and returns the PPM bytes from standard output. I choose standard output over a reference file because it leaves nothing in the directory for `NewFiles` to report. `StandardOutputGetsTheFilesBytes` already checks that the two routes give the same bytes. `BlockOf` also checks the exit status, so a failed reference run is reported along with its error text.

In `FormTest` this replaces `reference.ppm`. An accepted row must now leave `out.ppm` and nothing else, and its bytes must equal the block that `-20 200 150 40` gives through standard output. The check that the file has more than 1000 bytes stays, because equality alone would also hold for two empty results.

Take a faulty tool that writes `out.ppm` and then refuses the command line with status 2 and the right message. Under the present lines, `fs::exists` is false for both `a.ppm` and `b0.png`, so `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, `NewFiles` returns a list holding `out.ppm`, which is not equal to an empty `Names`, and the test fails with the stray name in its message.

Take next the run with `--start=98` on the two-line edge list. If the tool swapped the blocks, `100%-00098.ppm` and `100%-00099.ppm` would both exist and the present test would pass. With the new lines, the file numbered 98 must equal the block of `20 200 150 40` and the file numbered 99 that of `-20 200 150 40`, so the swap fails both comparisons. This works only if the two blocks differ. The slopes of the edges differ, so the blocks should too, but I check it explicitly with `EXPECT_NE` in the edge-list test.

Sorting needs some care, because `Listing` orders names as text. `plain-10.ppm` therefore comes before `plain-9.ppm`, and `stdin-png.ppm` comes before `stdin.ppm`, since a hyphen sorts before a full stop. The expected lists have to follow that order. Lists with more than one name also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

Two failing runs deserve the same treatment. The one reading `/dev/null` as its picture asks for `none.ppm`, and the one reading a JPEG as its edge list asks for `x-%d.ppm`. Neither has anything valid to cut. I expect the tool to read its input before it opens an output, which is probably so given the messages that these runs already have to produce. One check at the end of each test covers these runs together with the successful ones before them.

The progress fixture writes `many.txt` after the base `SetUp` has taken its record, so it has to take the record again. `AllBlocks` spells out `b-000.png` to `b-399.png` with the padding that `%03d` gives. In the terminal test the named pipe is created by the test itself, after the record. I therefore add `picture.fifo` to the expected list, where it sorts after the blocks. In the quiet test the two files of the second run, `p-0.png` and `p-1.png`, are added in the same way.

The checks on status, messages and bytes stay as strict as they are, and each existence check gives way to a comparison that includes it. The comments that describe the old checks need new wording, among them the one that ties the 400 lines to `b-399.png`. The new helpers use `std::set_difference`, `std::back_inserter` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -1,18 +1,23 @@
 // swivlet-rotate's command-line manners: the GNU option forms all give the
 // block the plain form gives, misuse is a usage error with its own line, the
-// block and the picture pass through standard streams unchanged, and the
-// progress line shows on a terminal only.
+// block and the picture pass through standard streams unchanged, a run leaves
+// the files it was asked for and no others, and the progress line shows on a
+// terminal only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/held_pipe.h"
@@ -38,11 +43,34 @@
     // The second edge starts at a negative column, so edge lists are tested with a minus sign too.
     // The stream is a temporary and closes here, before any command reads the file.
     std::ofstream(dir_ / "edges.txt") << "20 200 150 40\n-20 200 150 40\n";
+    seen_ = Listing(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   CommandResult Run(const std::string& args) { return RunCommand(Rotate() + " " + args, dir_); }
   std::string File(const std::string& name) { return Slurp(dir_ / name); }
+
+  using Names = std::vector<std::string>;
+  // The names that have appeared in the directory since the last call, or since SetUp for the
+  // first one, sorted as text. Comparing the whole list also catches files that no test thought of
+  // looking for.
+  Names NewFiles() {
+    const Names now = Listing(dir_);
+    Names fresh;
+    std::set_difference(now.begin(), now.end(), seen_.begin(), seen_.end(),
+                        std::back_inserter(fresh));
+    seen_ = now;
+    return fresh;
+  }
+  // The block that four presses give in a run of their own, as PPM bytes. It comes through
+  // standard output, so it leaves no file for NewFiles to report.
+  std::string BlockOf(const std::string& presses) {
+    const CommandResult r = Run(presses + " -o - --format ppm");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   fs::path dir_;
+  Names seen_;
 };
 
 struct FormCase {
@@ -115,23 +143,25 @@
 // Joins the fixture's directory and helpers to the parameter that TEST_P needs.
 class FormTest : public CommandLine, public testing::WithParamInterface<FormCase> {};
 
-// A row takes one of two paths: with a usageError the run must fail with that exact line, and
-// without one its output must equal the plain form's.
+// A row takes one of two paths: with a usageError the run must fail with that exact line and write
+// nothing else, and without one it must write out.ppm alone, equal to the plain form's block.
 TEST_P(FormTest, GivesThePlainFormsBlockOrItsUsageError) {
   const FormCase& c = GetParam();
   const CommandResult r = Run(c.args);
   if (c.usageError) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("swivlet-rotate: ") + c.usageError + " (try --help)\n");
-    // These are the names under which several of the refused rows would have written their first
-    // output.
-    EXPECT_FALSE(fs::exists(dir_ / "a.ppm") || fs::exists(dir_ / "b0.png"));
+    // The refused rows ask for outputs under various names and on standard output, so both places
+    // must stay empty.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(NewFiles(), Names{});
     return;
   }
   ASSERT_EQ(r.status, 0) << r.err;
-  // The reference is cut again in each test, because every test starts with a new directory.
-  ASSERT_EQ(Run("-20 200 150 40 -o reference.ppm").status, 0);
-  EXPECT_EQ(File("out.ppm"), File("reference.ppm"));
+  EXPECT_EQ(NewFiles(), Names{"out.ppm"});
+  // The reference takes the other way out of the tool, so the plain form's own row is not compared
+  // with a mere repeat of itself.
+  EXPECT_EQ(File("out.ppm"), BlockOf("-20 200 150 40"));
   // Equality alone would also hold for two empty files, so the size is checked too.
   EXPECT_GT(File("out.ppm").size(), 1000u);
 }
@@ -152,6 +182,8 @@
     const CommandResult plain = Run("20 200 150 40 -o -");
     ASSERT_EQ(named.status, 0);
     EXPECT_EQ(named.err, "");
+    // Of the three runs only the first names a file. The "-" of the others must not become one.
+    EXPECT_EQ(NewFiles(), Names{std::string("file.") + format});
     EXPECT_EQ(named.out, File(std::string("file.") + format)) << format;
     if (std::string(format) == "png") {
       EXPECT_EQ(plain.out, named.out) << "PNG by default";
@@ -186,12 +218,21 @@
   const CommandResult empty = Run("--picture - 20 200 150 40 -o none.ppm < /dev/null");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "swivlet-rotate: standard input: empty file, not a picture\n");
+  // The outputs of the runs that had a picture and a file to write, and no none.ppm from the run
+  // that had no picture.
+  EXPECT_EQ(NewFiles(),
+            (Names{"file.ppm", "other.png", "other.ppm", "stdin-png.ppm", "stdin.ppm"}));
 }
 
 TEST_F(CommandLine, EdgesFromStandardInputAndPictureFromStandardInput) {
   // The run with both inputs read from files is the reference for the two runs that take one of
   // them from standard input.
   ASSERT_EQ(Run("--picture picture.jpg --edges edges.txt -o file-%d.ppm").status, 0);
+  // The reference itself is held to the blocks that the two edges give one at a time. They have to
+  // differ, or a batch that mixed up its edges would pass.
+  EXPECT_EQ(File("file-0.ppm"), BlockOf("20 200 150 40"));
+  EXPECT_EQ(File("file-1.ppm"), BlockOf("-20 200 150 40"));
+  EXPECT_NE(File("file-0.ppm"), File("file-1.ppm"));
   const CommandResult edgesIn = Run("--picture picture.jpg --edges - -o in-%d.ppm < edges.txt");
   EXPECT_EQ(edgesIn.status, 0) << edgesIn.err;
   const CommandResult pictureIn = Run("--picture - --edges edges.txt -o pic-%d.ppm < picture.jpg");
@@ -206,18 +247,27 @@
   const CommandResult faulty = Run("--edges - -o x-%d.ppm < picture.jpg");
   EXPECT_EQ(faulty.status, 2);
   EXPECT_EQ(faulty.err.rfind("swivlet-rotate: standard input:1: ", 0), 0u) << faulty.err;
+  // Two blocks from each of the three good runs, and no x- file from the faulty one.
+  EXPECT_EQ(NewFiles(), (Names{"file-0.ppm", "file-1.ppm", "in-0.ppm", "in-1.ppm", "pic-0.ppm",
+                               "pic-1.ppm"}));
 }
 
 TEST_F(CommandLine, PatternFieldsAndStart) {
+  // The blocks of the two lines of edges.txt, to see that the numbers follow the list's order.
+  const std::string first = BlockOf("20 200 150 40");
+  const std::string second = BlockOf("-20 200 150 40");
   // In the name, %% becomes one percent sign and %05d pads to five digits, so the two edges
   // counted from 98 give 100%-00098 and 100%-00099.
   ASSERT_EQ(Run("--edges edges.txt -o '100%%-%05d.ppm' --start=98").status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "100%-00098.ppm"));
-  EXPECT_TRUE(fs::exists(dir_ / "100%-00099.ppm"));
-  // Without padding the number simply grows, from 9 to 10 across the change in digits.
+  EXPECT_EQ(NewFiles(), (Names{"100%-00098.ppm", "100%-00099.ppm"}));
+  EXPECT_EQ(File("100%-00098.ppm"), first);
+  EXPECT_EQ(File("100%-00099.ppm"), second);
+  // Without padding the number simply grows, from 9 to 10 across the change in digits. The names
+  // are sorted as text, which puts 10 before 9.
   ASSERT_EQ(Run("--edges edges.txt -o 'plain-%d.ppm' --start 9").status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "plain-9.ppm"));
-  EXPECT_TRUE(fs::exists(dir_ / "plain-10.ppm"));
+  EXPECT_EQ(NewFiles(), (Names{"plain-10.ppm", "plain-9.ppm"}));
+  EXPECT_EQ(File("plain-9.ppm"), first);
+  EXPECT_EQ(File("plain-10.ppm"), second);
 }
 
 TEST_F(CommandLine, VersionAndHelp) {
@@ -244,11 +294,22 @@
   void SetUp() override {
     CommandLine::SetUp();
     std::string list;
-    // The 400 lines are what the count pattern below and the last file name, b-399.png, rely on.
+    // The 400 lines are what the count pattern below and the names in AllBlocks rely on.
     // Columns repeat after 150 lines, which does no harm as outputs are named by position.
     for (int k = 0; k < 400; ++k)
       list += std::to_string(k % 150) + " 250 " + std::to_string(k % 150 + 60) + " 200\n";
     std::ofstream(dir_ / "many.txt") << list;
+    // Taken again, so that the list does not count as a file that a run has written.
+    seen_ = Listing(dir_);
+  }
+  // What the batch of OnTerminal writes, b-000.png to b-399.png, in the order of NewFiles.
+  static Names AllBlocks() {
+    Names names;
+    for (int k = 0; k < 400; ++k) {
+      const std::string digits = std::to_string(k);
+      names.push_back("b-" + std::string(3 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
   }
   // Builds a shell command that runs the tool under script(1): -q leaves out its own messages, -e
   // passes on the tool's exit status, and the record goes to /dev/null. The delay of 0 is set in
@@ -310,7 +371,10 @@
   // would throw.
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K") << "cleared at the end";
-  EXPECT_TRUE(fs::exists(dir_ / "b-399.png"));
+  // The pipe is the test's own file, and its name sorts after the blocks.
+  Names expected = AllBlocks();
+  expected.push_back("picture.fifo");
+  EXPECT_EQ(NewFiles(), expected);
 }
 
 TEST_F(Progress, NoneWhenQuietOrNotATerminal) {
@@ -327,6 +391,12 @@
       "SWIVLET_PROGRESS_DELAY_MS=0 " + Rotate() + " --edges edges.txt -o p-%d.png", dir_);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  // Silence means something only if the work was done: all blocks of the quiet batch and the two of
+  // the other run have to be there.
+  Names expected = AllBlocks();
+  expected.push_back("p-0.png");
+  expected.push_back("p-1.png");
+  EXPECT_EQ(NewFiles(), expected);
 }
 
 }  // namespace
